The end-to-end tests check the rows of --gops mostly by their totals over a stream. A picture counted in the wrong GOP cancels out in those totals and goes unnoticed. The test of the script formats does not run --gops, and the --demux test does not compare the rows of --pictures or --gops with those of the elementary stream inside. We want each GOP row checked against the pictures that start after its header and before the next one, --gops run on the script-format streams with their hand-counted headers, and a container's rows compared with its stream's, because scripts read these rows directly.

The weak spot is the loop over GOP rows in the test of the MPEG-2 facts. It adds up columns 3, 4 and 8 of each row and compares the totals with the JSON object. Per row, it checks that the picture count in f[4] equals the sum of the three type counts in f[9], f[10] and f[11]. That is a consistency check of a row with itself, and it does not say which pictures belong to the row.

An example shows what slips through. Take a stream with two GOPs of 12 pictures, each with one I, three P and eight B pictures. Suppose the program wrongly counts the second I picture in the first GOP. The rows then say 13 pictures as 2, 3 and 8, and 11 pictures as 0, 3 and 8. Both rows are consistent with themselves, and 13 plus 11 is still 24, so the present count checks accept them.

The information needed to catch this is already available. A row of --pictures has the offset of the picture in f[2] and its type in f[3], and a row of --gops has the offset of its header in f[2]. A picture belongs to the last GOP header that precedes it, so the two outputs can be checked against each other without new test data or another decoder.

I put that comparison in expect_gops_hold_their_pictures. It collects the header offsets, asserts that they are in order, and uses std::upper_bound to find the first header after each picture. The header before that one owns the picture, and the type letter is appended to that GOP's string. With headers at 12 and 5012, a picture at 5020 goes to the second string and one at 20 goes to the first.

In the example above, both strings then hold 12 letters, with one I in each. The first row fails on "13" against "12" and on "2" against "1", and the second fails on "11" against "12" and "0" against "1". The failure names the GOP through SCOPED_TRACE, which is far more useful than a wrong total. Correct rows of 12, 1, 3 and 8 pass.

Keeping the types as a string instead of three counters also gives me the bitstream order for free. The first picture after a GOP header has to be an I picture, so the helper checks the first letter of each string. An empty string fails that check too, so a row for a GOP without pictures cannot pass quietly. None of these streams should have such a GOP, because each header opens a group that starts with an I picture.

Two malformed situations need care. A row with the wrong number of fields would make the indexing unsafe, so both loops assert 12 fields before they read one. A picture before the first header would make the position computed from upper_bound wrap around, so the helper asserts that next is not headers.begin(). These streams are expected to have a GOP header before their first picture, and the assertion says so if one does not.

Simply adding the picture counts and the type counts to the totals would be a smaller change, but it would leave the example undetected. I still want the totals by type, since the JSON object gives pictures.I, pictures.P and pictures.B, and the present loop compares only pictures.total. So gop_types accumulates the three columns, and they are compared with the JSON counts. The two checks complement each other: one compares formats, the other places each picture.

The same loop can also compare f[3] with f[4]. The streams of that test have no field pictures, so each picture is one frame and the two columns have to be equal in every row. At present only their sums are compared with the JSON figures, which leaves room for two rows that are wrong in opposite directions.

The script-format test needs a run of its own. It runs --json, --csv and --pictures and compares their error text and status with the text report's, but it has no --gops run. I add one and include it in the same loop. The other three formats already agree with the text report on both, so --gops should probably follow the same rule, including for streams that end early.

That test also has the bytes of the file at hand, along with the number of GOP headers and of closed ones counted by hand. So I check that there are as many rows as headers, that each offset points at the start code 00 00 01 B8, and that the headers found this way give the expected closed count. The closed_gop flag is bit 0x40 of the fourth byte after the code, which is at offset + 7. I read the bit from the file instead of the closed column, because I have not confirmed how that column spells its values.

The --demux test compares the -3 report of a container with the report of its elementary stream, but not the rows. A report has no offsets in the way the rows do, so a wrong one would go unseen. If a stream's first picture starts at 20 and the container's row said 584 because it counted transport packets, the present comparison would still pass. Comparing the whole output of --pictures and --gops, with the path replaced, fails on 584 against 20.

That comparison assumes that offsets under --demux count bytes of the video and not of the container. The existing check that gop_bytes plus first_offset equals the JSON bytes supports this, since JSON's bytes are the stream's while container_bytes is a separate figure. I use replaced with the full paths for the output and with the upper-case names for the error text, as the report comparison does. An extra check that the stream has rows at all keeps two bare header lines from counting as agreement.

The small csv_rows helper skips the header line and splits the rest with csv_fields, so the new checks share one way of reading rows. I leave the existing loops reading their rows as they do now, because they print the offending line and interleave their own checks with the reading. What the tests should now pin down is that a GOP row describes exactly the pictures between its header and the next, and that wrapping a stream in a container changes only the file named in its rows. No helper outside this code has to change, and <algorithm> already provides is_sorted, upper_bound and count.

@@ -123,6 +123,51 @@
   return fields;
 }
 
+// The rows of a --pictures or --gops output, each split into its fields, without the header line.
+std::vector<std::vector<std::string>> csv_rows(const std::string& out) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) rows.push_back(csv_fields(line));
+  return rows;
+}
+
+// Checks the rows of --gops against the rows of --pictures on the same file: the pictures of a GOP
+// are those that start after its header and before the next one, an I picture first.
+void expect_gops_hold_their_pictures(const std::string& path, const RunResult& gops,
+                                     const RunResult& pictures) {
+  const std::vector<std::vector<std::string>> gop_rows = csv_rows(gops.out);
+  std::vector<long long> headers;
+  for (const std::vector<std::string>& f : gop_rows) {
+    ASSERT_EQ(f.size(), 12u);
+    headers.push_back(std::stoll(f[2]));
+  }
+  ASSERT_TRUE(std::is_sorted(headers.begin(), headers.end()));
+
+  // The types of each GOP's pictures, in bitstream order.
+  std::vector<std::string> types(headers.size());
+  for (const std::vector<std::string>& f : csv_rows(pictures.out)) {
+    ASSERT_EQ(f.size(), 12u);
+    const long long offset = std::stoll(f[2]);
+    const auto next = std::upper_bound(headers.begin(), headers.end(), offset);
+    ASSERT_TRUE(next != headers.begin()) << "no GOP header before the picture at " << offset;
+    types[static_cast<std::size_t>(next - headers.begin()) - 1] += f[3];
+  }
+
+  for (std::size_t i = 0; i < gop_rows.size(); ++i) {
+    const std::vector<std::string>& f = gop_rows[i];
+    const std::string& held = types[i];
+    SCOPED_TRACE("GOP " + std::to_string(i));
+    EXPECT_EQ(f[0], path);
+    EXPECT_EQ(held.substr(0, 1), "I");
+    EXPECT_EQ(f[4], std::to_string(held.size()));
+    EXPECT_EQ(f[9], std::to_string(std::count(held.begin(), held.end(), 'I')));
+    EXPECT_EQ(f[10], std::to_string(std::count(held.begin(), held.end(), 'P')));
+    EXPECT_EQ(f[11], std::to_string(std::count(held.begin(), held.end(), 'B')));
+  }
+}
+
 TEST(pictally_testdata, the_formats_for_scripts_agree_with_the_text_report_and_the_decoder) {
   struct Case {
     const char* file;
@@ -145,7 +190,8 @@
     const RunResult json = run_pictally_binary(folder.path(), "--json -3 '" + path + "'");
     const RunResult csv = run_pictally_binary(folder.path(), "--csv '" + path + "'");
     const RunResult pictures = run_pictally_binary(folder.path(), "--pictures -2 '" + path + "'");
-    for (const RunResult* run : {&json, &csv, &pictures}) {
+    const RunResult gops = run_pictally_binary(folder.path(), "--gops '" + path + "'");
+    for (const RunResult* run : {&json, &csv, &pictures, &gops}) {
       EXPECT_EQ(run->err, text.err);
       EXPECT_EQ(run->status, text.status);
     }
@@ -264,6 +310,21 @@
     for (const char* type : {"I", "P", "B"}) {
       EXPECT_EQ(std::to_string(sums[type]), object[std::string("picture_bytes.") + type]) << type;
     }
+
+    // The rows of GOPs: one for each header counted by hand, each offset at a GOP start code, the
+    // headers there holding as many closed_gop bits as counted, and each row its own pictures.
+    const std::vector<std::vector<std::string>> gop_rows = csv_rows(gops.out);
+    EXPECT_EQ(std::to_string(gop_rows.size()), c.gops);
+    long long closed = 0;
+    for (const std::vector<std::string>& f : gop_rows) {
+      ASSERT_EQ(f.size(), 12u);
+      const std::size_t offset = std::stoull(f[2]);
+      ASSERT_LT(offset + 7, bytes.size());
+      EXPECT_EQ(bytes.substr(offset, 4), std::string("\0\0\1\xB8", 4)) << "at " << offset;
+      if ((static_cast<unsigned char>(bytes[offset + 7]) & 0x40) != 0) ++closed;
+    }
+    EXPECT_EQ(std::to_string(closed), c.closed_gops);
+    expect_gops_hold_their_pictures(path, gops, pictures);
   }
 }
 
@@ -303,6 +364,20 @@
     EXPECT_EQ(demuxed.out, replaced(elementary.out, stream_name, container_name));
     EXPECT_EQ(demuxed.err, replaced(elementary.err, stream_name, container_name));
     EXPECT_EQ(demuxed.status, elementary.status);
+
+    // The rows of pictures and of GOPs are the stream's too, their offsets counted in the video:
+    // only the file they name differs.
+    for (const char* format : {"--pictures", "--gops"}) {
+      SCOPED_TRACE(format);
+      const RunResult own =
+          run_pictally_binary(folder.path(), std::string(format) + " '" + stream + "'");
+      const RunResult inside = run_pictally_binary(
+          folder.path(), std::string("--demux ") + format + " '" + container + "'");
+      EXPECT_FALSE(csv_rows(own.out).empty());
+      EXPECT_EQ(inside.out, replaced(own.out, stream, container));
+      EXPECT_EQ(inside.err, replaced(own.err, stream_name, container_name));
+      EXPECT_EQ(inside.status, own.status);
+    }
 
     // JSON tells the container and the bytes of the file; its video bytes are the stream's.
     JsonTable object;
@@ -526,6 +601,7 @@
     long long frames = 0;
     long long gop_pictures = 0;
     long long gop_bytes = 0;
+    std::map<std::string, long long> gop_types;
     long long rows = 0;
     long long first_offset = -1;
     while (std::getline(gop_lines, line)) {
@@ -539,11 +615,20 @@
       frames += std::stoll(f[3]);
       gop_pictures += std::stoll(f[4]);
       gop_bytes += std::stoll(f[8]);
+      gop_types["I"] += std::stoll(f[9]);
+      gop_types["P"] += std::stoll(f[10]);
+      gop_types["B"] += std::stoll(f[11]);
+      // No stream here has field pictures, so each picture is a frame.
+      EXPECT_EQ(f[3], f[4]) << line;
       EXPECT_EQ(std::stoll(f[4]), std::stoll(f[9]) + std::stoll(f[10]) + std::stoll(f[11]));
     }
     EXPECT_EQ(std::to_string(rows), object["gops"]);
     EXPECT_EQ(std::to_string(frames), object["frames"]);
     EXPECT_EQ(std::to_string(gop_pictures), object["pictures.total"]);
+    for (const char* type : {"I", "P", "B"}) {
+      EXPECT_EQ(std::to_string(gop_types[type]), object[std::string("pictures.") + type]) << type;
+    }
+    expect_gops_hold_their_pictures(path, gops, pictures);
     EXPECT_EQ(gop_bytes + first_offset, std::stoll(object["bytes"]));
   }
 }
